When the lookup helper process cannot be started, because the middle process fails to create it or the helper fails to exec, `resolver::start` still treats the lookup as under way, and the system's reason is lost. Such a lookup should fail at once, with an error that names the host and gives the system error, so that an operator can tell a process or memory limit from a name server problem.

`start` makes the helper in two steps: a fork gives the middle process, which then vforks the helper that execs `/proc/self/exe`. Of these two steps, only a failure of the first fork is reported with its errno. If the vfork fails, the middle process exits with 1, but the relay calls `waitpid` with a null status pointer and never sees it. If `execve` fails, the helper exits with 127. The middle process has a positive pid by then, so it exits with 0. In both cases the relay goes on to set `channel_` and register it for `EPOLLIN`, although no helper will ever answer. The closed peer probably surfaces later as a generic missing answer, without the cause.

The middle process is well placed to know the outcome. vfork suspends it until the helper has either exec'd or exited, and on Linux the two share memory during that time. A volatile local in the middle process can therefore receive the helper's errno, and the middle process can pass it on as its own exit status. Linux errno values fit in the eight bits of an exit status. The relay already waits for this process, so reading the status adds no new wait to the loop.

I considered letting the helper send a failure text on the socket pair, but building it needs `strerror` and string allocation, which the code avoids after the fork because only async-signal-safe calls are allowed there. Having the middle process wait for the helper is no better: a helper that started may run for as long as the lookup takes, and that wait would block the relay. I also check the result of `fcntl` or `dup2`, because a helper without its answering descriptor is useless even if the exec succeeds.

Take the host `backend` and an `execve` that fails with `EACCES`, which is 13. Today the middle process exits with 0 and the lookup looks pending. With the change, the middle process exits with 13, `start` closes `pair[0]` and calls `finish` with "无法解析主机名 backend: Permission denied". If the vfork fails with `EAGAIN`, which is 11, the status today is a discarded 1; it becomes 11 and produces the matching text. The wording follows the existing fork failure, and `channel_` stays unset. The relays already handle a failed answer from `lookup`, so they should need no change, though they now get it immediately in these cases.

The status has to start at 0. If `SIGCHLD` were ignored, `waitpid` would return `ECHILD` without filling it in, and the lookup must then proceed as it does now. A middle process killed by a signal has no exit status to read, so that case also continues to the channel. A test should make the exec or the process creation fail and check that the first `lookup` returns `failed` with the system error in its text, and that a helper which does start still gives `pending`.

@@ -109,18 +109,22 @@
   int helper_end = pair[1];
   pid_t middle = ::fork();
   if (middle == 0) {
+    // The helper shares this process's memory, and this process stands still, until the helper
+    // execs or exits. So a helper that fails before its exec leaves its errno here.
+    volatile int failed = 0;
     pid_t helper = ::vfork();
     if (helper == 0) {
       // dup2 onto the same descriptor would leave its close-on-exec flag set, so when the pair's
       // end already is 3, only the flag is cleared.
-      if (helper_end == kHelperChannel)
-        ::fcntl(kHelperChannel, F_SETFD, 0);
-      else
-        ::dup2(helper_end, kHelperChannel);
-      ::execve("/proc/self/exe", argv, environ);
+      int placed = helper_end == kHelperChannel ? ::fcntl(kHelperChannel, F_SETFD, 0)
+                                                : ::dup2(helper_end, kHelperChannel);
+      if (placed >= 0) ::execve("/proc/self/exe", argv, environ);
+      failed = errno;
       ::_exit(127);
     }
-    ::_exit(helper < 0 ? 1 : 0);
+    if (helper < 0) failed = errno;
+    // The relay reads the errno from the exit status; 0 means the helper runs.
+    ::_exit(failed);
   }
   // errno is saved before close can change it.
   int err = errno;
@@ -131,8 +135,16 @@
     return;
   }
   // The middle process read nothing, so reaping it adds nothing to the
-  // counters; the helper is now init's.
-  while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+  // counters; a helper that started is now init's.
+  int status = 0;
+  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A nonzero exit status is the errno that kept the helper from starting: nobody will answer.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    ::close(pair[0]);
+    finish(std::nullopt, std::string("无法解析主机名 ") + host_ + ": " +
+                             std::strerror(WEXITSTATUS(status)));
+    return;
   }
   channel_ = pair[0];
   started_ = clock::now();
